The benchmark measures one module model only, QX-16C-R1. Models differ in how many registers are read and how the values are decoded, so its ratios say nothing about the rest of the catalogue. Let the user choose with `--model NAME`, ignoring case, and repeat the option to measure several models in one run, in the order given. After several models, a closing table should set their medians and ratios side by side. A missing or unknown name should be refused with the known names and exit status 2. Without `--model`, arguments and output stay as they are.

The model is fixed in the constant `kModelName`. It goes into the `--unit` argument of the simulator, into `device.Model` by way of `FindModelByName`, and into the first line of the report. Measuring anything else today means changing the constant and building again.

This matters because the cost of `ReadDevice` depends on the model. The catalogue knows three layouts, and `RegisterCount` gives the number of channels for the first, 8 for the current and voltage layout and 9 for the three-phase one. A ratio taken on a single model covers one response length and one decoding path. A slowdown in the three-phase decoding, for example, would probably never show in this benchmark.

Asking for another model today also goes wrong quietly. With the arguments `--model NAME`, `ParseCpuChoice` probably leaves both alone, because it only knows its own option. `argv[1]` is then the text `--model`, `std::atoi` gives 0 for it, and `std::max(1, 0)` gives 1. The program measures the fixed model with one exchange per client and prints a table that looks like a result.

I follow the pattern of `ParseCpuChoice`, which takes its option out of `argv` and lowers `argc`. A second function, `ParseModelChoice`, does the same for `--model` after it. The line that reads the exchange count can then stay as it is, because `argv[1]` is again the first argument that belongs to no option. For `--model NAME 5000` and for `5000 --model NAME` alike, what remains is `5000`.

One alternative would be to measure the whole catalogue on every run. That would change what the plain command prints and how long it takes, and anyone who compares runs over time relies on both. Running the program once per model from a shell loop would need no repeated option, but it leaves the reader to collect the figures from separate outputs. Repeating the option keeps the default intact and makes the comparison part of the report.

`Run` does two jobs at present: it pins the process and it measures. Pinning belongs to the whole run, while the simulator, the connections and the table belong to one model. I therefore split it. `MeasureModel` keeps the measuring body and takes the model and the processor number, and a smaller `Run` pins once and then goes through the models. The simulator is still started after the pinning, so the comment that says so stays true.

Each model gets its own `BenchSimulator`, which goes away when `MeasureModel` returns. One simulator with a unit per model would save a few starts, but the other models would then be loaded during each measurement. A fresh process on a fresh port gives every model the conditions that the single model has now. Whether the simulator plays every catalogue model over TCP still has to be checked. If it refuses one, the constructor throws and `main` reports the error and returns 1.

`FindModelByName` already ignores case and returns an empty optional for an unknown name. The present code dereferences that result without a test, which is fine for a constant but not for text from the command line. `ParseModelChoice` tests it and answers with a message that quotes the unknown name and lists the catalogue. `main` already turns a parse message into exit status 2, so the new failure takes the same path. From the accepted name I keep the catalogue's row, so the simulator and the report always get the catalogue's spelling.

The edge cases of the option follow from the loop. `--model` as the last argument has no name after it and is refused. `--model 5000` is refused as an unknown model, so a forgotten name does not swallow the exchange count unnoticed. Naming the same model twice is allowed and measures it twice. I keep that on purpose, because two rows for one model show how far two measurements differ on the same machine.

The closing table works on the medians, for the reason the code already gives: a disturbance stretches single exchanges and moves the mean, but not the median. Suppose a model has medians of 30 us for ours, 28 us for libmodbus and 20 us for the floor. Its row then shows 0.93 for ours / libmodbus and 0.67 for ours / floor, by the same divisions as the existing last line. I add the difference between ours and the floor, 10.0 us here, because it tells directly how much time our client adds for that model. The ratio alone also moves when only the floor gets slower.

With a single model the closing table would only repeat what stands above it, so it is printed only when more than one model was measured. The default run therefore keeps its present output: the same first line with QX-16C-R1, the same pinning line, the same client table and the same ratios. The blank line between two reports also appears only from the second model on.

When `TcpConnect` or libmodbus cannot connect or an exchange fails, the measuring function returns false and `Run` returns 1, as the whole program does now. The remaining models are not tried, because a broken exchange usually points to something that would spoil them too. With several models the existing error texts do not say which one was being measured, so `Run` then adds a line on stderr with the model's name and the number of models already measured. With one model that line would add nothing, and I leave it out.

Standard output is buffered when it goes to a file, and from the second model on a child process starts while a finished report may still be in that buffer. I flush before every later model. A finished report is then out even if the run is interrupted, and the new child process does not inherit pending output. The flush falls between two measurements and does not touch the timed exchanges.

A test should pin down the parsing first: no option gives the default model, a name in lower case gives the catalogue's row, two options keep their order, and an exchange count before or after the option survives. A missing and an unknown name should both give exit status 2 with the list of names. A short run with two models should print two reports and one closing table with two rows, and a run with one model should print no closing table. The timings themselves depend on the machine and should not be checked.

@@ -11,9 +11,12 @@
 // simulator it starts to one processor: every exchange then runs client, simulator and client
 // again on the same core, instead of depending on where the scheduler puts the two threads.
 //
-// Usage: tcp-vs-libmodbus [--cpu N | --cpu none] [exchanges per client (default 20000)]
+// Usage: tcp-vs-libmodbus [--cpu N | --cpu none] [--model NAME]... [exchanges per client (default 20000)]
 // Without --cpu the environment variable VELMORA_BENCH_CPU is used ("N" or "none"); without both it
 // pins to the last processor the process may use.
+// --model names the catalogue model the simulator plays, ignoring case; without it QX-16C-R1 is
+// read. Given more than once, the models are measured one after the other in that order, each with
+// a simulator of its own, and a closing table sets them side by side.
 #include <modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,7 +33,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modbus/device_read.h"
@@ -46,7 +51,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUnit = 1;
-constexpr const char* kModelName = "QX-16C-R1";
+constexpr const char* kDefaultModelName = "QX-16C-R1";  // measured when no --model is given
 constexpr int kWarmUpRounds = 500;
 constexpr int kClients = 3;
 
@@ -95,6 +100,43 @@
   std::array<std::uint8_t, 300> frame_{};
 };
 
+// The model names in catalogue order, separated by commas, for the messages about a wrong name.
+std::string CatalogueNames() {
+  std::string names;
+  for (const ModelInfo& model : ModelCatalogue()) {
+    if (!names.empty()) names += ", ";
+    names += model.modelName;
+  }
+  return names;
+}
+
+// Reads every "--model NAME" in argv (removed from argv and argc, as ParseCpuChoice does with its
+// option) into models, in the order given; without any, models gets the default model. False with a
+// message for a name that is missing or not in the catalogue.
+bool ParseModelChoice(int& argc, char** argv, std::vector<ModelInfo>& models, std::string& message) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--model") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc) {
+      message = "--model needs a model name, one of " + CatalogueNames();
+      return false;
+    }
+    ++i;
+    const std::optional<ModelInfo> model = FindModelByName(argv[i]);
+    if (!model) {
+      message = std::string("unknown model \"") + argv[i] + "\", the catalogue has " + CatalogueNames();
+      return false;
+    }
+    models.push_back(*model);
+  }
+  argc = kept;
+  if (models.empty()) models.push_back(*FindModelByName(kDefaultModelName));
+  return true;
+}
+
 struct ClientFigures {
   const char* name;
   std::vector<double> micros;  // the time of every timed exchange
@@ -118,20 +160,26 @@
   return load;
 }
 
-int Run(int exchanges, const CpuChoice& choice) {
+// What the measurement of one model leaves for the closing table.
+struct ModelMedians {
+  std::string modelName;
+  int registers = 0;
+  std::array<double, kClients> micros{};  // the median exchange of each client: ours, libmodbus, floor
+};
+
+// Measures the three clients against a simulator that plays the model and prints their figures.
+// The caller has already pinned the process to cpu (-1: not pinned). False, with the reason on
+// stderr, when a client cannot connect or an exchange fails.
+bool MeasureModel(const ModelInfo& model, int exchanges, int cpu, ModelMedians& medians) {
+  const std::string modelName(model.modelName);
   std::string message;
-  const int cpu = ApplyCpuChoice(choice, message);
-  if (cpu == -2) {
-    std::fprintf(stderr, "tcp-vs-libmodbus: %s\n", message.c_str());
-    return 1;
-  }
   // Started after the pinning, so the simulator and all its threads inherit it.
-  BenchSimulator sim(VELMORA_SIM_PATH, {"--tcp", "127.0.0.1:0", "--unit", std::to_string(kUnit) + ":" + kModelName + ":values=fixed"});
+  BenchSimulator sim(VELMORA_SIM_PATH, {"--tcp", "127.0.0.1:0", "--unit", std::to_string(kUnit) + ":" + modelName + ":values=fixed"});
   const int port = sim.endpoints().at(0).port;
 
   DeviceConfig device;
   device.Interface = kInterfaceEthernet;
-  device.Model = FindModelByName(kModelName)->modelId;
+  device.Model = model.modelId;
   device.Slave = kUnit;
   device.Ip = "127.0.0.1";
   device.TcpPort = port;
@@ -141,12 +189,12 @@
   TcpLink link;
   if (!TcpConnect(device.Ip, device.TcpPort, link, message)) {
     std::fprintf(stderr, "connect: %s\n", message.c_str());
-    return 1;
+    return false;
   }
   modbus_t* context = modbus_new_tcp("127.0.0.1", port);
   if (context == nullptr || modbus_connect(context) != 0) {
     std::fprintf(stderr, "libmodbus connect failed\n");
-    return 1;
+    return false;
   }
   modbus_set_slave(context, kUnit);
   modbus_set_response_timeout(context, 1, 500000);
@@ -198,10 +246,10 @@
   modbus_close(context);
   modbus_free(context);
   CloseTcpLink(link);
-  if (failed) return 1;
+  if (failed) return false;
 
   std::printf("model %s, %d registers, %d exchanges per client taking turns, %.1f s, load average %.1f before\n",
-              kModelName, count, exchanges, wall, loadBefore);
+              modelName.c_str(), count, exchanges, wall, loadBefore);
   if (cpu >= 0) {
     std::printf("clients and simulator pinned to processor %d\n", cpu);
   } else {
@@ -217,6 +265,58 @@
   const double ours = figures[0].Percentile(0.5);
   std::printf("ours / libmodbus %.2f, ours / floor %.2f (exchanges per second by the medians)\n",
               figures[1].Percentile(0.5) / ours, figures[2].Percentile(0.5) / ours);
+
+  medians.modelName = modelName;
+  medians.registers = count;
+  for (std::size_t client = 0; client < figures.size(); ++client) {
+    medians.micros[client] = figures[client].Percentile(0.5);
+  }
+  return true;
+}
+
+// The measured models side by side. The ratios are those of the single reports; the difference to
+// the floor is the time our client adds to an exchange, which the ratio alone does not tell, since
+// the floor differs from model to model as well.
+void PrintComparison(const std::vector<ModelMedians>& measured) {
+  std::printf("\n%zu models by the median exchange\n", measured.size());
+  std::printf("%-22s %10s %10s %14s %10s %16s %14s %16s\n", "model", "registers", "ours us", "libmodbus us",
+              "floor us", "ours / libmodbus", "ours / floor", "ours - floor us");
+  for (const ModelMedians& m : measured) {
+    const double ours = m.micros[0];
+    const double libmodbus = m.micros[1];
+    const double floor = m.micros[2];
+    std::printf("%-22s %10d %10.1f %14.1f %10.1f %16.2f %14.2f %16.1f\n", m.modelName.c_str(), m.registers, ours,
+                libmodbus, floor, libmodbus / ours, floor / ours, ours - floor);
+  }
+}
+
+// Pins the process once and measures the models in turn; the first failure ends the run.
+int Run(const std::vector<ModelInfo>& models, int exchanges, const CpuChoice& choice) {
+  std::string message;
+  const int cpu = ApplyCpuChoice(choice, message);
+  if (cpu == -2) {
+    std::fprintf(stderr, "tcp-vs-libmodbus: %s\n", message.c_str());
+    return 1;
+  }
+  std::vector<ModelMedians> measured;
+  for (const ModelInfo& model : models) {
+    if (!measured.empty()) {
+      // Flushed before the next simulator starts, so the finished reports are out whatever happens
+      // to the later models.
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+    ModelMedians medians;
+    if (!MeasureModel(model, exchanges, cpu, medians)) {
+      if (models.size() > 1) {
+        std::fprintf(stderr, "tcp-vs-libmodbus: stopped at model %s, %zu of %zu models measured\n",
+                     std::string(model.modelName).c_str(), measured.size(), models.size());
+      }
+      return 1;
+    }
+    measured.push_back(medians);
+  }
+  if (measured.size() > 1) PrintComparison(measured);
   return 0;
 }
 
@@ -226,14 +326,16 @@
 int main(int argc, char** argv) {
   velmora::bench::CpuChoice choice;
   std::string message;
-  if (!velmora::bench::ParseCpuChoice(argc, argv, choice, message)) {
+  std::vector<velmora::ModelInfo> models;
+  if (!velmora::bench::ParseCpuChoice(argc, argv, choice, message) ||
+      !velmora::bench::ParseModelChoice(argc, argv, models, message)) {
     std::fprintf(stderr, "tcp-vs-libmodbus: %s\n", message.c_str());
     return 2;
   }
   const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   signal(SIGPIPE, SIG_IGN);
   try {
-    return velmora::bench::Run(exchanges, choice);
+    return velmora::bench::Run(models, exchanges, choice);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tcp-vs-libmodbus: %s\n", error.what());
     return 1;
